DbfTable can leave a damaged table behind when it refuses an operation because of the data or the fields. Posting a record with a number too wide for its column throws, but the columns before it are already written. A refused insertion therefore leaves a half-filled row, and a refused modification leaves old and new values mixed. CreateTable with a field that has no dBase column type throws only after the existing file has been replaced, so its rows are lost. In both cases the table should stay as it was, with the same error messages as today.

InternalPost walks the columns in a single loop. For each column it finds the field, turns the value into bytes with storedBytes, and hands those bytes to DBFWriteAttributeDirectly before it looks at the next column. storedBytes is probably the step that refuses a value, because it throws the "Value too wide for column" error for a number that does not fit. When that happens on the second or a later column, the earlier columns have already gone into the record.

For an insertion this is worse than it first looks. The record number is DBFGetRecordCount(dbf), one past the last existing record, and shapelib adds the record to the table on the first attribute written at that number. The exception therefore leaves a new row that has only its first columns filled. shapelib also keeps the record and writes it out later, at the latest when the table is closed, so skipping checkWritten does not keep the half row out of the file.

Take an empty table with CUENTA as a String of 8 and IMPORTE as a Float of width 6 with 2 decimals. Posting "43000001" and 12345.67 writes CUENTA into record 0, and then the amount becomes "12345.67", which is 8 characters for 6 places, so the post throws. If the user corrects the amount to 345.67 and posts again, DBFGetRecordCount already returns 1, so the good row goes into record 1. The table ends up with two rows, the first with an account and no amount.

A modification has the same flaw in another form. If the stored record holds "43000001" and 10.00, and the user changes it to "43000002" and 12345.67, the present loop writes the new account and then throws on the amount. The record then pairs the new account with the old amount, a combination that nobody has entered. In a table of accounting data that is harder to notice than a missing row.

The cause is that conversion, which can refuse, alternates with writing, which cannot be taken back. I separate the two. A first loop over m_handle->columns converts each value and collects the bytes in a vector, and a second loop writes them. If a value is refused, the exception leaves InternalPost before the first call to DBFWriteAttributeDirectly, so the record count and an existing record are unchanged. In the insertion example the corrected row then goes into record 0 and is the only one.

I consider undoing the damage instead, by marking the half-written record as deleted or by putting the old values back. The delete mark would still leave a dead record in the file, and restoring a modified record means writing again through the same path that has just been interrupted. Converting first needs no recovery at all. Its cost is one small byte array per column held for the duration of a post, which is negligible next to the file write that follows.

CreateTable has the same order problem with a larger loss. It calls QFile::remove(path) and DBFCreateLL first, and only then goes through the fields to choose a column type for each. A Memo or DateTime field, for example, matches no case and reaches the default branch, which closes the new file and throws "has no dBase column type". By then the previous table is gone. With CUENTA as a String and a Memo after it, what remains at that path is a table with the CUENTA column and no rows.

Here too the decision can come before the action. The loop over FieldList() now only fills a vector of Column, the struct the file already has for a name, a type, a width and decimals. Its defaults are type 'C' and no decimals, which is what the loose variables start with today. The file is removed and created only after that loop has accepted the fields, and a second loop adds the columns. The default branch no longer calls DBFClose, because no file is open at that point.

The widths must come out exactly as before. A String or an integer field still takes its Size when that is positive and 10 otherwise, and the floating types take their Size when that is positive and 15 otherwise, and their Decimals. Date stays at 8 and Boolean at 1. I keep the full field name in the Column and cut it to XBASE_FLDNAME_LEN_WRITE in upper case only when the column is added, so that the "Cannot add column" message still shows the name as it was declared.

One difference in order follows from this. If a table has an unsupported field and its file cannot be created either, the caller now gets the error about the field instead of "Cannot create table". Both are db::Error, and the field is the mistake that has to be corrected in the program in any case. For fields that are all supported, the sequence of removing, creating, stamping the date and adding columns is the same as today, so the exports that create their tables this way get the same file.

I do not try to cover failures of the disk itself. When the system refuses a write halfway through a post, checkWritten still reports it, and the record may be incomplete. DBFAddNativeFieldType can also still fail after the old file is gone. Protecting against that would mean building the new table under another name and then swapping it in, which is a different change with its own questions about free space. What I fix are the refusals that can be known before anything is written.

Tests should pin down both orders. One inserts a row whose second column is too wide, expects db::Error, corrects the value, posts again, and checks after reopening that there is exactly one row with both values. A second modifies two columns, has the later one refused, cancels, and checks after reopening that both old values are there. A third creates a table with rows, calls CreateTable on the same path with a Memo field after a String one, and checks that the file's bytes are the same before and after the error. The refused column must not be the first one, because in that position the present post loop also throws before it writes.

@@ -353,13 +353,19 @@
         throw Error(QStringLiteral("Table '%1' is not open").arg(FilePath()));
     DBFHandle dbf = m_handle->dbf;
     const int record = sourceKey >= 0 ? static_cast<int>(sourceKey) : DBFGetRecordCount(dbf);
-    for (std::size_t c = 0; c < m_handle->columns.size(); ++c) {
-        const Column& column = m_handle->columns[c];
+    // Every value is converted before the first one is written: a value that does not fit its
+    // column is refused with the table untouched (the first write to a new record already
+    // adds it to the table).
+    std::vector<QByteArray> stored;
+    stored.reserve(m_handle->columns.size());
+    for (const Column& column : m_handle->columns) {
         const Field* field = FindField(column.name);
         const QVariant value = field ? values[static_cast<std::size_t>(field->Index())]
                                      : QVariant();
-        QByteArray bytes = storedBytes(column, value);
-        if (!DBFWriteAttributeDirectly(dbf, record, static_cast<int>(c), bytes.data()))
+        stored.push_back(storedBytes(column, value));
+    }
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+        if (!DBFWriteAttributeDirectly(dbf, record, static_cast<int>(c), stored[c].data()))
             throw Error(QStringLiteral("Cannot write table '%1'").arg(FilePath()));
     }
     checkWritten(dbf, FilePath());
@@ -380,52 +386,57 @@
 {
     CheckInactive();
     const QString path = FilePath();
+    // The columns are settled before the file is touched: a field without a dBase column type
+    // is refused with the table that was there still whole.
+    std::vector<Column> columns;
+    for (const Field* f : FieldList()) {
+        if (f->GetFieldKind() != FieldKind::Data)
+            continue;
+        Column column;
+        column.name = f->FieldName();
+        switch (f->DataType()) {
+        case FieldType::String:
+            column.width = f->Size() > 0 ? f->Size() : 10;
+            break;
+        case FieldType::SmallInt:
+        case FieldType::Integer:
+        case FieldType::Word:
+        case FieldType::LargeInt:
+            column.type = 'N';
+            column.width = f->Size() > 0 ? f->Size() : 10;
+            break;
+        case FieldType::Float:
+        case FieldType::Currency:
+        case FieldType::Bcd:
+            column.type = 'N';
+            column.width = f->Size() > 0 ? f->Size() : 15;
+            column.decimals = f->Decimals();
+            break;
+        case FieldType::Date:
+            column.type = 'D';
+            column.width = 8;
+            break;
+        case FieldType::Boolean:
+            column.type = 'L';
+            column.width = 1;
+            break;
+        default:
+            throw Error(QStringLiteral("Field '%1' has no dBase column type").arg(f->FieldName()));
+        }
+        columns.push_back(column);
+    }
     QFile::remove(path);
     DBFHandle dbf = DBFCreateLL(QFile::encodeName(path).constData(), ansiCodePage, trackedHooks());
     if (!dbf)
         throw Error(QStringLiteral("Cannot create table '%1'").arg(path));
     stampToday(dbf);
-    for (const Field* f : FieldList()) {
-        if (f->GetFieldKind() != FieldKind::Data)
-            continue;
-        const QByteArray name = f->FieldName().toUpper().left(XBASE_FLDNAME_LEN_WRITE).toLatin1();
-        char type = 'C';
-        int width = f->Size();
-        int decimals = 0;
-        switch (f->DataType()) {
-        case FieldType::String:
-            width = width > 0 ? width : 10;
-            break;
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-        case FieldType::Word:
-        case FieldType::LargeInt:
-            type = 'N';
-            width = width > 0 ? width : 10;
-            break;
-        case FieldType::Float:
-        case FieldType::Currency:
-        case FieldType::Bcd:
-            type = 'N';
-            width = width > 0 ? width : 15;
-            decimals = f->Decimals();
-            break;
-        case FieldType::Date:
-            type = 'D';
-            width = 8;
-            break;
-        case FieldType::Boolean:
-            type = 'L';
-            width = 1;
-            break;
-        default:
-            DBFClose(dbf);
-            throw Error(QStringLiteral("Field '%1' has no dBase column type").arg(f->FieldName()));
-        }
-        if (DBFAddNativeFieldType(dbf, name.constData(), type, width, decimals) < 0) {
+    for (const Column& column : columns) {
+        const QByteArray name = column.name.toUpper().left(XBASE_FLDNAME_LEN_WRITE).toLatin1();
+        if (DBFAddNativeFieldType(dbf, name.constData(), column.type, column.width,
+                                  column.decimals) < 0) {
             DBFClose(dbf);
             throw Error(QStringLiteral("Cannot add column '%1' to table '%2'")
-                            .arg(f->FieldName(), path));
+                            .arg(column.name, path));
         }
     }
     try {
